The ProRes encoder tests leave gaps. The made-up registry expects texts for 422 HQ and 422 LT only, and the check of the start-up choices looks at their keys and blanks, so a wrong encoder name would pass. Please cover 4444 and 422 Proxy by full text and order, with non-choice profiles present. Also check that the start-up choices match the ProRes check and survive a repeated start-up check unchanged.

The made-up registry case ends in an expected list of two texts, "ProRes HQ   (imco:apch:appl)" and "ProRes LT   (imco:apcs:appl)". That pins the relative order of two encoders, but the documented order has four places: 4444, 422 HQ, 422 Proxy, 422 LT. On the start-up side, the loop over `choices` checks that each text ends with the expected key and contains three blanks before a parenthesis. It says nothing about the name in front, although users probably choose by that name in the preferences.

A concrete input shows the weakness. If the first choice were "   (imco:ap4h:appl)" with no name at all, both expectations in the loop would hold for `i` equal to 0. With the new made-up list, an `ap4h` component named "ProRes 4444" must give exactly "ProRes 4444   (imco:ap4h:appl)", so a dropped or swapped name fails. An `apco` component named "ProRes Proxy" must likewise give its full text in third place, between HQ and LT.

I list the four encoders in the reverse of the wanted order, so a check that merely follows the registry can't pass by luck. I also put `apcn` and `ap4x` components between them. The toolbox registry describes both as compressors of the same manufacturer, yet neither belongs to the four documented choices, so they must not appear in the result. Comparing the complete `QStringList` covers order, names, keys and the absence of extra entries in one expectation. I prefer that to another loop over key endings, which would repeat the present blind spot. Exact names belong in the made-up case, because there the test sets them itself. For the real registry I don't want to copy its component names into the test, since they can change without the check being wrong.

For the real registry I therefore compare results with each other. `codecsProresCheck` and `codecsProresCheckIn` over the collected components should both give the same list as the kept choices. Both return an optional, and I use `value_or` with an empty list. If nothing is found, the comparison fails against the four choices and shows both lists, and no separate presence test is needed. This catches a start-up check that keeps something other than what the ProRes check finds.

The choices are documented as the texts found by the last `codecsStartupCheck`. An implementation that appended to the kept list would still give four entries after the first call, then eight after a second. So I run the start-up check once more and expect `codecsProresChoices` to equal the earlier list, with `getPRORES` still at 1. `choices` is a value copy taken before the second call, so the comparison is against the earlier state. Only the tests need to change, because the expected results follow from the documented behaviour.

@@ -101,6 +101,29 @@
     EXPECT_EQ(*found, (QStringList{QStringLiteral("ProRes HQ   (imco:apch:appl)"),
                                    QStringLiteral("ProRes LT   (imco:apcs:appl)")}));
 
+    // All four encoders, listed the other way round and among profiles that are no choice (apcn
+    // and ap4x), come in the fixed order, each with its own name.
+    const QList<QTCompDesc> reversed{
+        record(QStringLiteral("imco"), QStringLiteral("apcs"), QStringLiteral("appl"),
+               QStringLiteral("ProRes LT")),
+        record(QStringLiteral("imco"), QStringLiteral("apcn"), QStringLiteral("appl"),
+               QStringLiteral("ProRes 422")),
+        record(QStringLiteral("imco"), QStringLiteral("apco"), QStringLiteral("appl"),
+               QStringLiteral("ProRes Proxy")),
+        record(QStringLiteral("imco"), QStringLiteral("apch"), QStringLiteral("appl"),
+               QStringLiteral("ProRes HQ")),
+        record(QStringLiteral("imco"), QStringLiteral("ap4x"), QStringLiteral("appl"),
+               QStringLiteral("ProRes XQ")),
+        record(QStringLiteral("imco"), QStringLiteral("ap4h"), QStringLiteral("appl"),
+               QStringLiteral("ProRes 4444")),
+    };
+    const auto all = codecsProresCheckIn(reversed);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, (QStringList{QStringLiteral("ProRes 4444   (imco:ap4h:appl)"),
+                                 QStringLiteral("ProRes HQ   (imco:apch:appl)"),
+                                 QStringLiteral("ProRes Proxy   (imco:apco:appl)"),
+                                 QStringLiteral("ProRes LT   (imco:apcs:appl)")}));
+
     // A decoder alone, or another manufacturer's compressor, is no ProRes encoder; the decoder
     // still answers the codec check.
     const QList<QTCompDesc> decoderOnly{
@@ -135,6 +158,14 @@
         EXPECT_TRUE(choices.at(i).endsWith(QLatin1String(keys[i]))) << choices.at(i).toStdString();
         EXPECT_TRUE(choices.at(i).contains(QLatin1String("   ("))) << choices.at(i).toStdString();
     }
+    // The kept choices are what the ProRes check finds, whether it lists the registry itself or
+    // is given the components.
+    EXPECT_EQ(codecsProresCheck().value_or(QStringList()), choices);
+    EXPECT_EQ(codecsProresCheckIn(components).value_or(QStringList()), choices);
+    // A second start-up check replaces the choices, it doesn't add to them.
+    codecsStartupCheck();
+    EXPECT_EQ(codecsProresChoices(), choices);
+    EXPECT_EQ(getPRORES(), 1);
 }
 
 } // namespace
